When a design run faults inside the `Design` helper of the response tests, the assertion there only ends the helper. The test carries on and checks responses of whatever `FilterState` happens to hold, so the real failure is buried under misleading ones. The tests that design a section also leave their section in the program-wide state, even one with a zero numerator or doubled coefficients. A failed design should stop the checks that depend on it and say how the run ended, and each designing test should leave `FilterState` as it found it, however it exits.

`Design` is a void function whose only statement is an `ASSERT_EQ` on the end of `test_support::Recalculate`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and from nothing else. So when the run does not complete, `Design` returns to the test, and the test goes straight on to its next statement. The author clearly wanted the assertion to guard everything after it, because none of the callers looks at the outcome again.

What the test then reads is not a design. `RecalculateFilter` stores each value the moment it is computed and keeps what it stored before a fault. After a fault, `FilterState` therefore holds some values from the new run and the rest from the section before it. Every response computed from that mixture is meaningless, whether it happens to match the expected value or not.

The test with equal numerator and denominator shows this well. Suppose the second design there, "4", "0", "200", "96000", ended with a division by zero before any coefficient was stored. The coefficients would still be those of the first design, gain "0", for which the expected response is also 0.0. Today the whole column loop would run on that old section and probably pass at every column, which says nothing about the second design. With the result checked by the caller, the test reports the division by zero, skips the columns of that design and goes on to "-9", "0", "1234", "44100".

The run's failure is recorded even today, so a broken design does not produce a green test. The damage is in the diagnosis. In the known-frequency test, a faulting row can add a wrong decimal text to the report, and the reader has to work out that this second failure follows from the first. A test should stop at the cause.

The second weakness is what the tests leave behind. `WithoutASectionReadsTheFilterStateAtTheCall` doubles `b0`, `b1` and `b2` in the program-wide state and puts the designed section back in its last statement. `ResponseDb` may fault, and an exception from either call after the doubling skips that statement. The state then keeps a section that gives "10.020600" at 200 Hz where the design gives "4.000000". Even on the good path, it puts back its own design and not what was there before the test.

The test with gain "-400" leaves more than that. It asserts that all three numerator coefficients are 0.0 and never restores anything, so a section whose level is minus infinity stays in `FilterState` after a successful run. Probably no later test reads it without designing first, but that is luck of ordering. Both weaknesses have one root: the tests treat the shared state as if a design simply belonged to the test that asked for it.

For the first part, I make `Design` return a `testing::AssertionResult` and let the caller assert on it. A fatal assertion then stands in the test body, where it does what it says. I also mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. The other obvious remedy is wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the helper just as easy to misuse, since a bare call would still compile silently.

The two tests that loop over several designs need slightly different handling. An `ASSERT_TRUE` there would abandon the remaining rows, whereas today the loop reaches them all after a failed design. I want to keep that coverage, so these loops use `EXPECT_TRUE` on the result and then `continue` when it is false. Only the checks that rest on the failed design are skipped. The existing `SCOPED_TRACE` still identifies the row in the message.

For the state, I add a small guard, `ScopedFilterState`, which copies `FilterState` when it is made and assigns the copy back in its destructor. That covers the normal end, a fatal assertion, which is a return, and an exception that is unwound to a handler. GoogleTest's usual setting catches exceptions from a test body, so the destructor runs in that case too. In the two loops the guard lives inside the body, so each design is gone before the next one starts.

A fixture with `TearDown` would also restore the state, but these tests are written with `TEST` under the suite name `Response`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert the whole suite or rename part of it, and renaming could upset anyone who selects tests by name. A local guard needs neither, and it can be nested, which lets me test it.

The failure text deserves care as well, because stopping at the cause only helps if the cause is readable. I separate the decision from the run: `RunCompleted` takes a `RunEnd` and gives success only for `Completed`, and otherwise a failure such as "the run ended with division by zero". The names come from one switch over the four enumerators. Splitting it out also means that the failing branch can be checked without guessing typed texts that make the recalculation fault.

That branch should be pinned down, since it is the part that never runs while all designs succeed. One test expects success for `Completed` and failure for `InvalidOp`, `ZeroDivide` and `Overflow`, and checks that each message contains the name of its end. If somebody later loosened the condition, the other tests would stay green and only this one would notice.

A second test pins the guard. It fills the state by hand with a rate of 48000, `b0` of 2 and `a0` of 1, which is a plain gain of two and so 6.020599913279624 dB at any frequency. Inside an inner guard it designs the 4 dB section and reads "4.000000" at 200 Hz; after that scope, the response at 1000 Hz must be the 6.02 dB again. It then sets `a0` to 0 under another guard and calls `ResponseDb`, which should probably end in `EInvalidOp` because the denominator vanishes entirely, and checks that the value survives the fault too.

The existing expectations all stay as they are: the same inputs, frequencies, texts and tolerances. The closing `FilterState = designed;` goes because the guard now does that job on every path, while the copy called `designed` stays, since the test still evaluates it directly at 200 Hz. `ScopedFilterState` restores what preceded the test, so its own leading design does not linger either. No header has to change, because everything new is local to the test's unnamed namespace.

@@ -21,8 +21,44 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-void Design(const char* gain, const char* bw, const char* fc, const char* fs) {
-    ASSERT_EQ(test_support::Recalculate(gain, bw, fc, fs).end, test_support::RunEnd::Completed);
+// Puts the program-wide state back as it was when the guard was made, however the scope is left:
+// at its end, by a failed assertion or by a fault.
+class ScopedFilterState {
+public:
+    ScopedFilterState() : previous_(FilterState) {}
+    ~ScopedFilterState() { FilterState = previous_; }
+    ScopedFilterState(const ScopedFilterState&) = delete;
+    ScopedFilterState& operator=(const ScopedFilterState&) = delete;
+
+private:
+    const FilterValues previous_;
+};
+
+const char* EndName(test_support::RunEnd end) {
+    switch (end) {
+        case test_support::RunEnd::Completed:
+            return "completion";
+        case test_support::RunEnd::InvalidOp:
+            return "invalid operation";
+        case test_support::RunEnd::ZeroDivide:
+            return "division by zero";
+        case test_support::RunEnd::Overflow:
+            return "overflow";
+    }
+    return "unknown end";
+}
+
+// Success only for a run that completed: any other end leaves the state partly written, a mixture
+// of two sections whose response means nothing.
+testing::AssertionResult RunCompleted(test_support::RunEnd end) {
+    if (end == test_support::RunEnd::Completed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << EndName(end);
+}
+
+// Designs the section into FilterState. The caller asserts on the result: a fatal failure in here
+// would end only this function and let the test go on without its design.
+[[nodiscard]] testing::AssertionResult Design(const char* gain, const char* bw, const char* fc, const char* fs) {
+    return RunCompleted(test_support::Recalculate(gain, bw, fc, fs).end);
 }
 
 // The plot's frequency at column x by its definition, evaluated the plain way.
@@ -43,13 +79,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inputs[0]) + " at " + std::to_string(c.f));
-        Design(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
+        const ScopedFilterState restored;
+        const testing::AssertionResult designed = Design(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
+        EXPECT_TRUE(designed);
+        if (!designed) continue;  // no section to check, but the other rows have theirs
         EXPECT_EQ(DecimalText(ResponseDb(c.f)), c.level);
     }
 }
 
 TEST(Response, PeakSectionsAreUnityAtZeroAndHalfTheRateAndMirrorAboutIt) {
-    Design("4", "200", "200", "96000");
+    const ScopedFilterState restored;
+    ASSERT_TRUE(Design("4", "200", "200", "96000"));
     EXPECT_NEAR(ResponseDb(0), 0.0, 1e-9);
     EXPECT_NEAR(ResponseDb(48000), 0.0, 1e-9);
     for (double f : {10.0, 150.0, 200.0, 3000.0, 47000.0}) EXPECT_NEAR(ResponseDb(96000 - f), ResponseDb(f), 1e-6) << f;
@@ -94,7 +134,10 @@
         {"0", "200", "200", "96000"}, {"4", "0", "200", "96000"}, {"-9", "0", "1234", "44100"}};
     for (const auto& inputs : designs) {
         SCOPED_TRACE(std::string(inputs[0]) + " " + inputs[1]);
-        Design(inputs[0], inputs[1], inputs[2], inputs[3]);
+        const ScopedFilterState restored;
+        const testing::AssertionResult designed = Design(inputs[0], inputs[1], inputs[2], inputs[3]);
+        EXPECT_TRUE(designed);
+        if (!designed) continue;  // no section to check, but the other designs have theirs
         for (int x = PlotFirstColumn; x <= PlotLastColumn; ++x) {
             ASSERT_EQ(ResponseDb(DefinedPlotFrequency(x)), 0.0) << x;
         }
@@ -113,17 +156,53 @@
 
 // The plot's form reads the program-wide state at the time of the call, not a copy of it.
 TEST(Response, WithoutASectionReadsTheFilterStateAtTheCall) {
-    Design("4", "200", "200", "96000");
+    const ScopedFilterState restored;
+    ASSERT_TRUE(Design("4", "200", "200", "96000"));
     const FilterValues designed = FilterState;
     EXPECT_EQ(DecimalText(ResponseDb(200)), "4.000000");
     FilterState.b0 *= 2, FilterState.b1 *= 2, FilterState.b2 *= 2;
     EXPECT_EQ(DecimalText(ResponseDb(200)), "10.020600");  // 4 dB and 20 log10 2
     EXPECT_EQ(DecimalText(ResponseDb(designed, 200)), "4.000000");
-    FilterState = designed;
+}
+
+// The designing tests rest on the next two: a run that faults is no design, and the state a test
+// writes ends with its scope.
+TEST(Response, OnlyACompletedRunCountsAsADesign) {
+    using test_support::RunEnd;
+    EXPECT_TRUE(RunCompleted(RunEnd::Completed));
+    for (const RunEnd end : {RunEnd::InvalidOp, RunEnd::ZeroDivide, RunEnd::Overflow}) {
+        SCOPED_TRACE(EndName(end));
+        const testing::AssertionResult result = RunCompleted(end);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(EndName(end)), std::string::npos);
+    }
+}
+
+TEST(Response, ADesignEndsWithItsScope) {
+    const ScopedFilterState restored;
+    FilterState = FilterValues{};
+    FilterState.Fs = 48000;
+    FilterState.b0 = 2;
+    FilterState.a0 = 1;
+    {
+        const ScopedFilterState inner;
+        ASSERT_TRUE(Design("4", "200", "200", "96000"));
+        EXPECT_EQ(DecimalText(ResponseDb(200)), "4.000000");
+    }
+    EXPECT_NEAR(ResponseDb(1000), 6.020599913279624, 1e-12);
+    const auto fault = [] {
+        const ScopedFilterState inner;
+        FilterState.b0 = 1;
+        FilterState.a0 = 0;
+        return ResponseDb(1000);
+    };
+    EXPECT_THROW(fault(), EInvalidOp);
+    EXPECT_NEAR(ResponseDb(1000), 6.020599913279624, 1e-12);
 }
 
 TEST(Response, ZeroNumeratorReportsTheSingularityOnEveryCall) {
-    Design("-400", "200", "200", "96000");
+    const ScopedFilterState restored;
+    ASSERT_TRUE(Design("-400", "200", "200", "96000"));
     ASSERT_EQ(FilterState.b0, 0.0);
     ASSERT_EQ(FilterState.b1, 0.0);
     ASSERT_EQ(FilterState.b2, 0.0);
